Entries in the bridge tests' tables say important things through bare positional values. A decoding row that must be accepted is marked by a trailing `nullptr`, and the one decoding test branches on that pointer to choose what it checks. The command entries carry an unlabelled `true` or `false` that only a comment explains.

Make the entries readable where they stand: accepted and refused arguments should be told apart without a null marker, and a command entry should show what each value means. The same inputs and expectations must remain. Row names stay, though the surrounding test names may change.

The decoding table mixes two kinds of row in one struct. `DecodeCase` has a `failure` member, and its comment says that `nullptr` means decoding succeeds. Five rows, from `all_present` to `extra_members_ignored`, end in that `nullptr`; the refusal rows carry the whole failure text in the same position. A reader has to go back to the struct to learn that a null pointer in the failure column is an expectation of success.

The test body pays for the same choice. `AcceptsOrNamesKeyAndCommand` tests `c.failure == nullptr` and then runs one of two unrelated checks: `EXPECT_TRUE` on the result, or `ASSERT_FALSE` followed by a comparison of the error text. These are really two tests that share two lines of set-up, and the name of the test, with its "Or", admits as much.

The marker also has a small trap. `DecodeCase` is an aggregate, so a row written with three values still compiles, and `failure` becomes null. Someone who adds a refusal row and forgets the text therefore gets a row that expects acceptance. If the decoder wrongly accepts that input, the row passes and hides the very mistake it was meant to catch.

The command entries have the same weakness in another form. `Command` has five members: `name`, `args`, `mode`, `needs_tray` and `body`. The entries fill them by position, so "echo" has a lone `false` between `RunMode::Async` and its lambda, and "tray" has a lone `true`. The comment above the constructor spells out the order of the values, which is a sign that the entries do not explain themselves. The "slow" command has the same bare `false` and no such comment beside it.

For the commands I use designated initializers. The program already relies on `std::expected`, so it is built as C++23, and designated initializers have been standard since C++20. `Command` is a plain aggregate, and I keep the designators in its declaration order, as C++ requires. `table.add` takes a `Command` by value, so a braced list with designators initializes its parameter just as the positional list does.

I leave `needs_tray` out wherever it is false. `Command` gives that member a default of `false`, so "echo", "fails", "throws", "main" and "slow" produce the same values as before. The one entry that differs, "tray", says `.needs_tray = true`, and it stands out because no other entry mentions the member. `mode` also has a default, `RunMode::Async`, but I keep it written in each entry, because the run mode is what several of these tests are about.

I also write `.args = {}` for the commands without arguments. The vector would be empty either way, but `args` has no default initializer in `Command`, and some compilers warn when such a member is skipped. Stating it costs one line and says plainly that the command takes nothing.

For the decoding rows I considered designated initializers too. They would label the `nullptr`, or allow it to be omitted, but the branch in the test body would stay, and so would the trap of a forgotten text. An `std::optional` for the failure has the same limits: it is a more honest type, yet the rows would still be of two kinds under one test. Separating accepted from refused arguments removes the need for a marker altogether.

So the accepted rows get their own small struct, `AcceptedCase`, with a name and the JSON text. The five rows all use `kMount`, so the definitions need no column, and the test passes `kMount` directly. This struct and its test stand after `kMount`, because the test body names it. `DecodeCase` keeps its name and its four members, so the refusal rows remain valid as they are written.

Take `u16_max`, whose arguments are `{"name":"a","localPort":65535}`. Today the row carries `nullptr`, the body takes the first branch, and `EXPECT_TRUE(args.has_value())` passes because 65535 is a valid port. With the accepted rows on their own, the same text is decoded with the same command name "cmd" and the same definitions, and the same `EXPECT_TRUE` runs without a condition in front of it. If it ever fails, it still prints `args.error()`.

Now take `missing_required`, whose arguments are `{"localPort":80}`. Today it reaches the else branch, where the result must have no value and the error must equal the text that says the required parameter `name` is missing. Afterwards it goes straight to those same two assertions. A refusal row whose text is forgotten no longer turns into an acceptance check: if decoding succeeds, `ASSERT_FALSE` fails. If decoding is refused, the comparison meets a null pointer, which is undefined behaviour and most likely a crash, so the text remains mandatory.

The comments have to move with the rows. The note on port edges describes both accepted and refused values, so I divide it: 0 and 65535 and the ignored extra members belong with the accepted rows, while -1, 65536, 70000, 80.5 and the string "80" belong with the refusals, together with the explanation of `long_value_cut`. The remark that only the absence of an error is checked goes into the accepted test. The constructor comment no longer needs to list the order of the values, but it keeps the points about the captured fixture and about commands added after the bridge exists.

One visible effect is in the test names. The accepted rows are reported under `AcceptedTest`, and the refusal test is called `FailsWithTheWholeText`, since it compares the complete message. The row names and the `Table` prefix stay the same. A saved test filter that spells out the old test name would need updating; I do not know of one, but it is worth checking in any build scripts.

No new cases are needed, since what matters is that the existing ones still pin the same behaviour. The five accepted inputs must still decode, and the refusals must still match word for word. The command bodies keep their code, so the tests that use them see the same threads, replies and failure texts. I have not built this yet; the thing to confirm first is that the project's compilers accept the designators without new warnings.

@@ -19,28 +19,23 @@
 namespace corvanta {
 namespace {
 
-// One row of the decoding table. The arguments are JSON text parsed inside the test, and a failure
-// is compared as a whole, so a change of wording in the decoder has to be repeated in the rows.
+// One row of arguments that must be refused. They are JSON text parsed inside the test, and the
+// failure is compared as a whole, so a change of wording in the decoder has to be repeated in the
+// rows.
 struct DecodeCase {
   const char* name;
   std::vector<ArgDef> defs;
   const char* arguments;
-  const char* failure;  // nullptr: decoding succeeds
+  const char* failure;
 };
 
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
-TEST_P(DecodeTest, AcceptsOrNamesKeyAndCommand) {
+TEST_P(DecodeTest, FailsWithTheWholeText) {
   const auto& c = GetParam();
   auto args = decode_arguments("cmd", c.defs, Json::parse(c.arguments));
-  // On success only the absence of an error is checked here; the decoded values themselves are
-  // read back in the Args test below.
-  if (c.failure == nullptr) {
-    EXPECT_TRUE(args.has_value()) << args.error();
-  } else {
-    ASSERT_FALSE(args.has_value());
-    EXPECT_EQ(args.error(), c.failure);
-  }
+  ASSERT_FALSE(args.has_value());
+  EXPECT_EQ(args.error(), c.failure);
 }
 
 // One required text, one required port and one optional port. The order matters: decoding reports
@@ -49,22 +44,39 @@
 const std::vector<ArgDef> kMount = {
     {"name", ArgType::Text}, {"localPort", ArgType::U16}, {"externalPort", ArgType::OptionalU16}};
 
-// The edges of a port are 0 and 65535: both pass, while -1, 65536 and 70000 fail, as do 80.5 and
-// the string "80", since nothing is converted. Members without a definition are ignored. The row
-// long_value_cut passes 43 characters; the text shows the opening quote and the first 39, which
-// makes 40, then an ellipsis. The cut counts characters and not bytes, so no Chinese character is
-// split.
+// One row of arguments that decode against kMount without an error.
+struct AcceptedCase {
+  const char* name;
+  const char* arguments;
+};
+
+class AcceptedTest : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedTest, DecodesWithoutError) {
+  auto args = decode_arguments("cmd", kMount, Json::parse(GetParam().arguments));
+  // Only the absence of an error is checked here; the decoded values themselves are read back in
+  // the Args test below.
+  EXPECT_TRUE(args.has_value()) << args.error();
+}
+
+// The edges of a port, 0 and 65535, both pass. Members without a definition are ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcceptedTest,
+    ::testing::Values(
+        AcceptedCase{"all_present", R"({"name":"a","localPort":80,"externalPort":8080})"},
+        AcceptedCase{"optional_null", R"({"name":"a","localPort":80,"externalPort":null})"},
+        AcceptedCase{"optional_absent", R"({"name":"a","localPort":0})"},
+        AcceptedCase{"u16_max", R"({"name":"a","localPort":65535})"},
+        AcceptedCase{"extra_members_ignored", R"({"name":"a","localPort":1,"x":[1]})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// As ports, -1, 65536 and 70000 are out of range; 80.5 and the string "80" fail too, since nothing
+// is converted. The row long_value_cut passes 43 characters; the text shows the opening quote and
+// the first 39, which makes 40, then an ellipsis. The cut counts characters and not bytes, so no
+// Chinese character is split.
 INSTANTIATE_TEST_SUITE_P(
     Table, DecodeTest,
     ::testing::Values(
-        DecodeCase{"all_present", kMount, R"({"name":"a","localPort":80,"externalPort":8080})",
-                   nullptr},
-        DecodeCase{"optional_null", kMount, R"({"name":"a","localPort":80,"externalPort":null})",
-                   nullptr},
-        DecodeCase{"optional_absent", kMount, R"({"name":"a","localPort":0})", nullptr},
-        DecodeCase{"u16_max", kMount, R"({"name":"a","localPort":65535})", nullptr},
-        DecodeCase{"extra_members_ignored", kMount, R"({"name":"a","localPort":1,"x":[1]})",
-                   nullptr},
         DecodeCase{"missing_required", kMount, R"({"localPort":80})",
                    "命令 cmd 缺少必需的参数 name"},
         DecodeCase{"null_required", kMount, R"({"name":null,"localPort":80})",
@@ -124,39 +136,40 @@
 // A bridge over a small table, with the fake desktop's queue standing in for the main thread.
 class BridgeTest : public ::testing::Test {
  protected:
-  // Each entry gives name, arguments, run mode, whether the command needs the tray to be
-  // registered, and body. The bodies capture the fixture to leave traces of their run. The bridge
-  // member already exists when this constructor adds the entries, so commands added later must
-  // still be found through it.
+  // An entry without needs_tray runs whether or not the tray is registered. Bodies that capture
+  // the fixture do so to leave traces of their run. The bridge member already exists when this
+  // constructor adds the entries, so commands added later must still be found through it.
   BridgeTest() {
-    table.add({"echo",
-               {{"value", ArgType::Text}},
-               RunMode::Async,
-               false,
-               [this](CallContext& c) -> CommandResult {
+    table.add({.name = "echo",
+               .args = {{"value", ArgType::Text}},
+               .mode = RunMode::Async,
+               .body = [this](CallContext& c) -> CommandResult {
                  // Written on a worker thread without a lock. The tests read it after the reply
                  // has arrived, when the body has finished.
                  body_thread = std::this_thread::get_id();
                  ++runs;
                  return Json(c.args.text("value"));
                }});
-    table.add({"fails", {}, RunMode::Async, false, [](CallContext&) -> CommandResult {
-                 return fail("坏了");
-               }});
-    table.add({"throws", {}, RunMode::Async, false, [](CallContext&) -> CommandResult {
-                 throw std::runtime_error("boom");
-               }});
-    table.add({"main",
-               {{"n", ArgType::U16}},
-               RunMode::MainThread,
-               false,
-               [this](CallContext&) -> CommandResult {
+    table.add({.name = "fails",
+               .args = {},
+               .mode = RunMode::Async,
+               .body = [](CallContext&) -> CommandResult { return fail("坏了"); }});
+    table.add({.name = "throws",
+               .args = {},
+               .mode = RunMode::Async,
+               .body = [](CallContext&) -> CommandResult { throw std::runtime_error("boom"); }});
+    table.add({.name = "main",
+               .args = {{"n", ArgType::U16}},
+               .mode = RunMode::MainThread,
+               .body = [this](CallContext&) -> CommandResult {
                  body_thread = std::this_thread::get_id();
                  return Json(nullptr);
                }});
-    table.add({"tray", {}, RunMode::MainThread, true, [](CallContext&) -> CommandResult {
-                 return Json(nullptr);
-               }});
+    table.add({.name = "tray",
+               .args = {},
+               .mode = RunMode::MainThread,
+               .needs_tray = true,
+               .body = [](CallContext&) -> CommandResult { return Json(nullptr); }});
   }
 
   // Takes the arguments as JSON text and hands back the reply, so a test that only cares about the
@@ -239,11 +252,10 @@
 TEST_F(BridgeTest, OverlappingSlowCallsEachGetTheirOwnReply) {
   std::promise<void> gate;
   std::shared_future<void> open = gate.get_future().share();
-  table.add({"slow",
-             {{"value", ArgType::Text}},
-             RunMode::Async,
-             false,
-             [open](CallContext& c) -> CommandResult {
+  table.add({.name = "slow",
+             .args = {{"value", ArgType::Text}},
+             .mode = RunMode::Async,
+             .body = [open](CallContext& c) -> CommandResult {
                open.wait();
                return Json(c.args.text("value"));
              }});
